The library's header states what its calls answer at and beyond the limits of what they take, but these tests barely ask for it. They should hold the library to those answers for record indices, severities and parts outside a check's findings, for poet files of no bytes, for texts to hear that are uncounted or out of range, and for rhyme schemes and syllable counts at their limits. A check that could not open its file should be held to its records as well. Hosts in other languages rely on these answers, where a slip means a bad read.

The header promises definite answers for arguments that a call cannot use. An index out of range gives -1 or NULL, another severity or part gives -1, and a scheme of more than 64 characters is refused. A host that reaches the library through a foreign-function layer leans on those promises, because it has no compiler to warn it. The tests mostly stay inside the limits, so a library that read one record past its last would probably still pass them.

The tail of report_of_records shows the gap well. It counts the notes, writes the totals and returns, and it asks nothing about an index the findings do not have. The index most likely to go wrong is the record count itself, since records are numbered from 0 and a comparison with <= instead of < would accept it. The missing file makes a concrete example. Its check has one record at index 0, and the test reads that record's kind and line but never asks for index 1.

I put these questions in a helper, expect_nothing_out_of_range, and call it from report_of_records. A separate test on one hand-picked file would also work, but it would see one size of findings only. The function already receives the findings of many checks, so calling the helper there covers whatever record counts those files give, probably including checks with no record at all, where index 0 is already out of range.

The helper asks for INT32_MIN, -1, the record count and INT32_MAX. The middle two catch a bound that is off by one, and the outer two catch arithmetic that overflows or a cast that wraps. For the missing file, with its single record, the helper therefore asks for index 1 and expects -1 for the line and the severity, and NULL for the kind, text, message and fix. It does the same for severities and parts, taking the values on either side of the ones the header defines.

The helper is only right if the record count really is the end of the records. So report_of_records also checks that the findings and the notes together make up versifax_record_count. Without that check, a count that came out too high would make the helper start beyond a stretch of indices that only the loop over the records had tried.

The counts at the head of the report have a second answer, for a file whose sections could not all be read. The present lines write the types to the qualities and then the forms note, and they expect nothing where there is nothing to write. I give that branch an else in which every part, VERSIFAX_WITH_FORMS included, must be -1 and the forms note must be NULL. The header says both, and a host that finds a stale count there would show numbers for a vocabulary that was never read.

The test for a missing file compares the whole report and reads the kind and line of record 0, but it does not rebuild the report from the records. I add that comparison, so that the new branch and the helper both run on a check that never had any bytes to read. It also expects exactly one record with the severity VERSIFAX_FINDING. Finally, it expects message to be NULL, because a check hands back a message only when memory runs out.

A file of no bytes is the smallest invalid poet file, and it deserves a test of its own. It opens and reads without trouble, so the reason must be VERSIFAX_NOT_A_POET_FILE with a system error of 0, and the message must be the one the console prints. I start reason and error at -1, which is neither expected value, so an output the call forgot to write would show.

The same emptiness can come through versifax_load_bytes with a size of 0. I pass the address of a single '&' rather than an empty literal, since the call is told that it has no bytes and must treat that character as lying outside them. The poet pointer holds the address of a local variable beforehand, so finding it NULL afterwards proves that the failed load wrote it. I only compare that pointer and never follow it.

The check gets the same treatment. I compare the report of versifax_check_file with what -C prints, and I expect at least one finding, because a file that does not load cannot be free of faults. I do not write out the wording of the finding, since the header does not give it. For the bytes I compare the status with that of the file, and the report with the one rebuilt from its records. I leave out a direct comparison of the two reports, because a report may quote the path and bytes have none.

The texts to hear have an order of use as well as a range. The header says that versifax_sound_text gives NULL before versifax_sound_text_count has been called, and that versifax_hear_phonemes refuses until then. I test both before counting. Then I count twice, expect a text at every index within the count, and expect NULL at -1, at the count and at the two ends of the integer range. None of this needs espeak-ng, because that interface exists for hosts whose espeak-ng lives outside the library, so the test needs no skip.

Two refused hearings must not leave the vocabulary half heard. After them I compose with the scheme "aabb" and a seed of 5, and I expect VERSIFAX_NO_SOUND with the seed still at 5. If a refusal had marked the vocabulary as heard, this call would go on to compose from sounds that do not exist.

For schemes, the present lines refuse 65 letters and then read back an empty scheme. That would also pass if the limit were 10 letters, or if a refusal cleared the option, since it was empty from the start. Under the new lines 64 letters are accepted, and 65 letters and "a1" are then refused. The option must still hold the 64 letters, which tells a scheme left alone from one that was cleared. NULL then takes the scheme away, and the option is empty again as before.

For syllables, the present lines refuse only 10 to 8, where the least is above the most. A range of -3 to -1 is in order and is still invalid, so a library that compared only the two ends would accept it unnoticed. The new lines expect a refusal for that range, for -1 to 8 and for INT32_MIN to INT32_MAX. They also accept 9 to 9 and 0 to 0 and read them back. The header does not say what a refused range leaves behind, so I only read the values after an accepted one. The existing 8 to 10 follows, so the rest of that test starts from the same options as it does now.

@@ -146,6 +146,26 @@
   return paths;
 }
 
+// What a check answers for an index, a severity or a part that its findings
+// do not have: -1 where the call gives a number, null where it gives a text.
+void expect_nothing_out_of_range(const versifax_findings* findings) {
+  // Records are numbered from 0, so their count is itself the first index past the last of them.
+  // With no record at all that index is 0.
+  int32_t records = versifax_record_count(findings);
+  for (int32_t index : {INT32_MIN, -1, records, INT32_MAX}) {
+    EXPECT_EQ(versifax_record_line(findings, index), -1) << index;
+    EXPECT_EQ(versifax_record_severity(findings, index), -1) << index;
+    EXPECT_EQ(versifax_record_kind(findings, index), nullptr) << index;
+    EXPECT_EQ(versifax_record_text(findings, index), nullptr) << index;
+    EXPECT_EQ(versifax_record_message(findings, index), nullptr) << index;
+    EXPECT_EQ(versifax_record_fix(findings, index), nullptr) << index;
+  }
+  for (int32_t severity : {INT32_MIN, VERSIFAX_FINDING - 1, VERSIFAX_NOTE + 1, INT32_MAX})
+    EXPECT_EQ(versifax_findings_count(findings, severity), -1) << severity;
+  for (int32_t part : {INT32_MIN, VERSIFAX_TYPES - 1, VERSIFAX_WITH_FORMS + 1, INT32_MAX})
+    EXPECT_EQ(versifax_findings_part(findings, part), -1) << part;
+}
+
 // The report of a check written again from its records alone: the counts,
 // the forms note, each record as "Line N: text", the finding proper first,
 // and the two counts.
@@ -160,6 +180,11 @@
     for (int32_t part = VERSIFAX_TYPES; part <= VERSIFAX_QUALITIES; ++part)
       report += std::string(names[part]) + ": " + std::to_string(versifax_findings_part(findings, part)) + "\n";
     if (const char* note = versifax_findings_forms_note(findings)) report += "Forms: " + std::string(note) + "\n";
+  } else {
+    // Without counts no part has one, and there is no note on forms either.
+    for (int32_t part = VERSIFAX_TYPES; part <= VERSIFAX_WITH_FORMS; ++part)
+      EXPECT_EQ(versifax_findings_part(findings, part), -1) << part;
+    EXPECT_EQ(versifax_findings_forms_note(findings), nullptr);
   }
   // Only 1 takes the singular: 0 gives "0 findings" and 2 gives "2 findings".
   auto count = [](int32_t n, const char* one) { return std::to_string(n) + " " + one + (n == 1 ? "\n" : "s\n"); };
@@ -182,6 +207,9 @@
     report += (line > 0 ? "Line " + std::to_string(line) + ": " : "") + text + "\n";
   }
   int32_t notes = versifax_findings_count(findings, VERSIFAX_NOTE);
+  // Findings and notes are all the records there are, so nothing may answer past the two together.
+  EXPECT_EQ(found + notes, versifax_record_count(findings));
+  expect_nothing_out_of_range(findings);
   // Without notes the loop ends before i reaches `found`, so the total of findings is still to be
   // written. It is written here even when there are no records at all.
   if (notes == 0) report += count(found, "finding");
@@ -357,6 +385,12 @@
                "read.\n1 finding\n");
   EXPECT_STREQ(versifax_record_kind(findings, 0), "cannot_open");
   EXPECT_EQ(versifax_record_line(findings, 0), 0);
+  EXPECT_EQ(versifax_record_severity(findings, 0), VERSIFAX_FINDING);
+  EXPECT_EQ(versifax_record_count(findings), 1);
+  // The records give the whole report here too, though no byte of a file was read.
+  EXPECT_EQ(report_of_records(findings), versifax_findings_report(findings));
+  // A check has a message only when memory runs out; this fault is told by its record.
+  EXPECT_EQ(message, nullptr);
   versifax_free_findings(findings);
 }
 
@@ -426,6 +460,45 @@
   EXPECT_EQ(error, 0);
 }
 
+TEST(LibraryTest, AFileOfNoBytesIsRefusedAsTheConsoleRefusesIt) {
+  ScratchFolder folder;
+  std::string empty = (folder.path / "empty.txt").string();
+  std::ofstream(empty).close();
+  Finished batch = run_to_end({empty, "-N1", "-S1"}, "");
+  EXPECT_EQ(batch.status, 1);
+  versifax_poet* poet;
+  char* message;
+  int reason = -1, error = -1;
+  // The file opens and reads well, so its content is at fault and the system has no error to give.
+  ASSERT_EQ(versifax_load_file_reason(empty.c_str(), &poet, &message, &reason, &error), VERSIFAX_FAULT);
+  EXPECT_EQ(poet, nullptr);
+  EXPECT_EQ(reason, VERSIFAX_NOT_A_POET_FILE);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(message, batch.output.out);
+  versifax_free_text(message);
+  // The one character lies beyond a size of 0 and is no part of what is loaded. Its neighbour's
+  // address marks the poet, to show that a failed load writes null; it is only compared.
+  const char beyond = '&';
+  uint32_t mark = 0;
+  poet = reinterpret_cast<versifax_poet*>(&mark);
+  ASSERT_EQ(versifax_load_bytes(&beyond, 0, &poet, &message), VERSIFAX_FAULT);
+  EXPECT_EQ(poet, nullptr);
+  EXPECT_EQ(message, batch.output.out);
+  versifax_free_text(message);
+  // The check has something to say of the file as well, and the same status for its bytes.
+  Finished checked = run_to_end({empty, "-C"}, "");
+  EXPECT_EQ(checked.status, 1);
+  versifax_findings* findings;
+  int status = versifax_check_file(empty.c_str(), &findings, nullptr);
+  EXPECT_GT(versifax_findings_count(findings, VERSIFAX_FINDING), 0);
+  EXPECT_EQ(versifax_findings_report(findings), checked.output.out);
+  EXPECT_EQ(report_of_records(findings), checked.output.out);
+  versifax_free_findings(findings);
+  EXPECT_EQ(versifax_check(&beyond, 0, &findings, nullptr), status);
+  EXPECT_EQ(report_of_records(findings), versifax_findings_report(findings));
+  versifax_free_findings(findings);
+}
+
 TEST(LibraryTest, OptionsHoldTheConsolesDefaultsAndEachIsSetAlone) {
   versifax_options* options;
   char* message = nullptr;
@@ -703,6 +776,34 @@
   }
 }
 
+// Needs no espeak-ng: the texts are listed for a host that hears them itself.
+TEST(RhymeLibraryTest, TheTextsToHearAreGivenOnceCountedAndWithinTheirCount) {
+  versifax_poet* poet;
+  std::string path = VERSIFAX_EXAMPLES "/circus.txt";
+  ASSERT_EQ(versifax_load_file(path.c_str(), &poet, nullptr), VERSIFAX_OK);
+  // Before the count there is no text, and no number of phonemes that a host could have prepared.
+  const char* phonemes[] = {"a"};
+  EXPECT_EQ(versifax_sound_text(poet, 0), nullptr);
+  EXPECT_EQ(versifax_hear_phonemes(poet, phonemes, nullptr), VERSIFAX_BAD_ARGUMENT);
+  int32_t count = versifax_sound_text_count(poet, nullptr);
+  ASSERT_GT(count, 0);
+  EXPECT_EQ(versifax_sound_text_count(poet, nullptr), count);
+  for (int32_t i = 0; i < count; ++i) EXPECT_NE(versifax_sound_text(poet, i), nullptr) << i;
+  for (int32_t index : {INT32_MIN, -1, count, INT32_MAX})
+    EXPECT_EQ(versifax_sound_text(poet, index), nullptr) << index;
+  EXPECT_EQ(versifax_hear_phonemes(poet, nullptr, nullptr), VERSIFAX_BAD_ARGUMENT);
+  // Neither refusal counts as hearing: a scheme still finds no sound, and the seed stays.
+  versifax_options* options;
+  ASSERT_EQ(versifax_new_options(&options, nullptr), VERSIFAX_OK);
+  EXPECT_EQ(versifax_options_set_scheme(options, "aabb"), VERSIFAX_OK);
+  uint32_t seed = 5;
+  char* poem;
+  EXPECT_EQ(versifax_compose_options(poet, &seed, options, &poem, nullptr), VERSIFAX_NO_SOUND);
+  EXPECT_EQ(seed, 5u);
+  versifax_free_options(options);
+  versifax_free_poet(poet);
+}
+
 TEST(RhymeLibraryTest, AVocabularyNotHeardSaysSoAndOptionsRefuseWhatNoSchemeHolds) {
   versifax_poet* poet;
   std::string path = VERSIFAX_EXAMPLES "/circus.txt";
@@ -719,9 +820,28 @@
   // None of the refused schemes left a trace: the options still hold the empty scheme they began
   // with.
   EXPECT_STREQ(versifax_options_scheme(options), "");
-  // A least above the most describes no line at all and is refused; the same kind of range in the
-  // right order is taken next.
+  // 64 letters are the most a scheme may have. A refusal after it leaves it in place, which an
+  // empty scheme could not tell from one that was cleared.
+  const std::string longest(64, 'a');
+  EXPECT_EQ(versifax_options_set_scheme(options, longest.c_str()), VERSIFAX_OK);
+  EXPECT_EQ(versifax_options_set_scheme(options, (longest + "b").c_str()), VERSIFAX_BAD_ARGUMENT);
+  EXPECT_EQ(versifax_options_set_scheme(options, "a1"), VERSIFAX_BAD_ARGUMENT);
+  EXPECT_EQ(versifax_options_scheme(options), longest);
+  // Null is no bad scheme but none at all.
+  EXPECT_EQ(versifax_options_set_scheme(options, nullptr), VERSIFAX_OK);
+  EXPECT_STREQ(versifax_options_scheme(options), "");
+  // A least above the most describes no line at all and is refused, and so is a negative end, even
+  // of a range in the right order.
   EXPECT_EQ(versifax_options_set_syllables(options, 10, 8), VERSIFAX_BAD_ARGUMENT);
+  EXPECT_EQ(versifax_options_set_syllables(options, -3, -1), VERSIFAX_BAD_ARGUMENT);
+  EXPECT_EQ(versifax_options_set_syllables(options, -1, 8), VERSIFAX_BAD_ARGUMENT);
+  EXPECT_EQ(versifax_options_set_syllables(options, INT32_MIN, INT32_MAX), VERSIFAX_BAD_ARGUMENT);
+  // The two ends may be equal, and both 0 ask for any count.
+  for (int32_t same : {9, 0}) {
+    EXPECT_EQ(versifax_options_set_syllables(options, same, same), VERSIFAX_OK) << same;
+    EXPECT_EQ(versifax_options_least_syllables(options), same);
+    EXPECT_EQ(versifax_options_most_syllables(options), same);
+  }
   EXPECT_EQ(versifax_options_set_syllables(options, 8, 10), VERSIFAX_OK);
   EXPECT_EQ(versifax_options_least_syllables(options), 8);
   EXPECT_EQ(versifax_options_most_syllables(options), 10);
